The font fuzz target should also exercise BDF fonts. The station takes .FNT, PSF and BDF files, but today the fuzzer only feeds raw bytes, the same bytes gzipped, and bytes behind a PSF header. Random bytes practically never form the lines of a BDF font, so the code that reads glyph boxes, encodings and bitmap rows from such a file goes almost untested. Each input should additionally be tried as a well-formed BDF font whose height, glyph sizes, positions and dots come from the input, including sizes beyond what a font may have. The existing cases stay as they are.

The fuzz entry point hands each input to `convert` as it comes and again through `gzipped`, and for inputs of at least two bytes it also builds `psf1`, which starts with 0x36 0x04. The comment above that block gives the reason for the extra form: random bytes rarely begin with the PSF magic, so it is supplied. The library takes a third kind of font, though. `convertFont` converts PSF and BDF alike, and BDF gets no such help here.

The need is stronger for BDF than for PSF. A PSF file needs a short binary prefix, which a fuzzer may eventually find by itself. A BDF file is text made of keyword lines in a set order: `STARTFONT`, a bounding box, a `CHARS` count, and for each glyph an `ENCODING`, a `BBX`, a `BITMAP` and hex rows. Byte mutation very seldom arrives at that whole structure, so most inputs are probably rejected long before any glyph arithmetic runs. That arithmetic, placing a box of one size into a font of another, is where a converter is most likely to go wrong.

The cheapest alternative is to put `STARTFONT 2.1` in front of the raw bytes, just as the PSF block puts a header in front of them. That works for PSF because what follows its header is plain glyph data. In BDF everything after the first line still has to parse, so the input would fail at the second line instead of the first. A seed corpus or a keyword dictionary would help as well, but it lives outside this target and depends on how the fuzzer is started. I therefore generate the text from the input, in a helper `bdf` placed next to `gzipped`, so that a mutation of the input can change only numbers, dots and how many rows or glyphs there are, and leaves the structure intact.

The helper reads the input through a small lambda, `next`, which returns the next byte, or 0 once the input is used up. The first byte gives a height of 1 to 20, the same range the PSF block uses, so some fonts exceed the 16 dots a font may have. The second byte gives a descent between 0 and that height. After that, each glyph takes six bytes for its code, width, row count, left offset, bottom offset and advance, followed by the bytes of its rows.

The ranges deliberately go past what is sensible. Widths and advances run from 0 to 19 and row counts from 0 to 23, so there are empty boxes, boxes wider than 16 columns and boxes taller than the font. Both offsets run from -4 to 3, which pushes boxes partly out of the font on any side. Codes may repeat, since nothing in the helper prevents it. Either outcome is acceptable for such a font, a valid result or an error, because that is the promise stated at the top of the file.

Take the ten bytes 07 02 41 08 02 04 04 09 18 24. At present they go in raw and gzipped, and the PSF block wraps them with mode 7 and height 3. With the new form they also become a BDF font of height 8 and descent 2, so `FONT_ASCENT` is 6, with one glyph: `ENCODING 65`, `DWIDTH 9 0`, `BBX 8 2 0 0` and the rows `18` and `24`. All ten bytes are used, so the loop stops and the text says `CHARS 1`.

Short inputs need care, because the glyph loop must end and the text must stay complete. The loop runs only while input is left, and reading the code consumes at least one byte, so it always ends. If the input runs out inside a glyph, the remaining values are 0. For 07 02 41 alone the glyph gets `BBX 0 0 -4 -4` and no rows. An empty input gives height 1, descent 0 and `CHARS 0`, a font without characters, which is a case worth having, so the BDF call needs no size condition.

The `CHARS` line comes before the glyphs but its count is only known after them, so I collect the glyph text first and put the header in front at the end. The helper needs `<string>` for this. The comment at the top of the file lists the forms an input is tried in, so it has to mention BDF text, and the comment above the PSF block should cover both supplied forms.

I expect nothing specific of the result, for example that a given font must be accepted. How the converter treats missing characters or glyphs outside the font box is its own decision, and a fuzz target should not fix it by guesswork. Passing the text to `convert` holds it to the same demands as the other forms. Exact dots for a known BDF glyph belong in an ordinary unit test.

@@ -1,10 +1,12 @@
-// Font files from outside: any bytes, as they come, gzipped, or behind a PSF header, either give a
-// font whose every glyph lies within its bytes (at most 4,880), or an error; none crashes.
+// Font files from outside: any bytes, as they come, gzipped, behind a PSF header, or set out as
+// BDF text, either give a font whose every glyph lies within its bytes (at most 4,880), or an
+// error; none crashes.
 
 #include <zlib.h>
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "graphic_library/font_file.h"
@@ -65,14 +67,58 @@
     return out;
 }
 
+// A BDF font spelled out from the bytes: the first two give its height and descent, then each
+// glyph takes six for its code, box and advance, and as many more as its rows need.
+std::vector<std::uint8_t> bdf(std::span<const std::uint8_t> bytes) {
+    constexpr char HEX[] = "0123456789ABCDEF";
+    std::size_t at = 0;
+    // Past the end of the input every value is 0, so the last glyph is still complete.
+    const auto next = [&] { return at < bytes.size() ? int{bytes[at++]} : 0; };
+    const int height = 1 + next() % 20;
+    const int descent = next() % (height + 1);
+    std::string glyphs;
+    int count = 0;
+    for (; at < bytes.size(); ++count) {
+        // Boxes may be empty, wider than 16 columns, taller than the font or partly outside it.
+        const int code = next();
+        const int width = next() % 20;
+        const int rows = next() % 24;
+        const int left = next() % 8 - 4;
+        const int bottom = next() % 8 - 4;
+        const int advance = next() % 20;
+        glyphs += "STARTCHAR c" + std::to_string(code) + "\nENCODING " + std::to_string(code) +
+                  "\nSWIDTH 500 0\nDWIDTH " + std::to_string(advance) + " 0\nBBX " +
+                  std::to_string(width) + " " + std::to_string(rows) + " " +
+                  std::to_string(left) + " " + std::to_string(bottom) + "\nBITMAP\n";
+        for (int row = 0; row < rows; ++row) {
+            // A row is padded to whole bytes, two hex digits each.
+            for (int dot = 0; dot < width; dot += 8) {
+                const int dots = next();
+                glyphs += HEX[dots >> 4];
+                glyphs += HEX[dots & 0x0F];
+            }
+            glyphs += '\n';
+        }
+        glyphs += "ENDCHAR\n";
+    }
+    const std::string text =
+        "STARTFONT 2.1\nFONT fuzz\nSIZE " + std::to_string(height) +
+        " 75 75\nFONTBOUNDINGBOX 16 " + std::to_string(height) + " 0 " + std::to_string(-descent) +
+        "\nSTARTPROPERTIES 2\nFONT_ASCENT " + std::to_string(height - descent) +
+        "\nFONT_DESCENT " + std::to_string(descent) + "\nENDPROPERTIES\nCHARS " +
+        std::to_string(count) + "\n" + glyphs + "ENDFONT\n";
+    return {text.begin(), text.end()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     convert(bytes);
     convert(gzipped(bytes));
-    // Random bytes rarely begin with the PSF magic, so it is supplied. Heights run from 1 to 20,
-    // which includes some above the 16 a font may have.
+    // Random bytes rarely begin with the PSF magic or form the lines of a BDF font, so both are
+    // supplied. Heights run from 1 to 20 in either, which includes some above the 16 a font may
+    // have.
     if (size >= 2) {  // behind a PSF 1 header: mode and height from the first two bytes
         std::vector<std::uint8_t> psf1{0x36, 0x04, static_cast<std::uint8_t>(data[0] & 0x07),
                                        static_cast<std::uint8_t>(1 + data[1] % 20)};
@@ -82,5 +128,6 @@
         psf1.resize(std::max<std::size_t>(psf1.size(), 4 + 256u * psf1[3]), 0x18);
         convert(psf1);
     }
+    convert(bdf(bytes));
     return 0;
 }
